When a module that the check accepts ends the process from its own code, the fuzz target reports a finding unless the status happens to be 0 or 3. An ordinary exit also runs the fuzzer's inherited exit handlers inside the child. An ordinary exit, or a direct one whose status does not mean loader failure, should pass quietly. An ordinary exit on a refused file should always be reported.

After the child ends, the parent accepts two exit statuses, 0 and `moduleFailed`, and sends every other status to the `fprintf` that reports a finding. That is too narrow for a file the check accepts. Its initialisers run during `LoadLibraryA`, and a damaged file may well have code that reaches `exit` or `_exit`. The child installs handlers for signals and a callback for sanitizer reports, but nothing catches a plain exit, so the module's own status reaches the parent as if the child had chosen it.

Take a well-formed file whose initialiser calls `exit(1)`. Today `WEXITSTATUS(status)` is 1, which is neither 0 nor 3, so the parent reports that loading a well-formed file made the child exit 1. The opposite mistake exists for a refused file: if `LoadLibraryA` wrongly ran its code and that code called `exit(0)`, the child would never reach its `refusalIgnored` test, and the parent would accept the 0. There is a second cost. Exit handlers registered before the fork are inherited, so `exit` in the child also runs the fuzzer's handlers there. They probably include the removal of the temporary module file, which the parent still needs for the next input.

I register an exit handler in the child just before the load. Handlers run in reverse order of registration, so this one runs before the inherited ones, and its `_exit` keeps them from running at all. It ends the child with `moduleFailed` for a well-formed file and `refusalIgnored` for a refused one. With it, `exit(1)` on a well-formed file becomes 3 and passes, while `exit(0)` on a refused file becomes 4 and is reported. Having only the parent accept more statuses would silence the false report, but it would leave the inherited handlers running in the child and the refused case undetected.

The handler cannot catch `_exit`, so the parent's test has to change as well. For a well-formed file the findings are `faultTold`, which the child uses for a fault in the loader, and 127, the loader's own exit on a fatal assertion. The loader should leave by `_exit` there, so the new handler does not hide it. A direct `_exit(1)` therefore passes. A module that calls `_exit` with 5 or 127 itself is still reported, because those statuses cannot be told apart from a loader failure, and I prefer a rare false report to a missed one. For a refused file only 0 is acceptable now, since `moduleFailed` has no legitimate meaning there.

The signal and deadline cases keep their outcome: a well-formed file whose child is killed or outlives the deadline still passes, and a refused file whose child dies by a signal is still reported. A test should use well-formed modules whose initialisers call `exit(1)`, `exit(127)` and `_exit(1)`, expect no finding, and then run another input to confirm that the temporary file can still be written.

@@ -96,6 +96,11 @@
     action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGABRT, SIGALRM}) ::sigaction(signal, &action, nullptr);
     __sanitizer_set_death_callback(OnSanitizerReport);
+    // The module's own code may call exit. Registered last, this runs before
+    // the handlers inherited from the fuzzer and keeps them from running:
+    // they are the parent's, which goes on to the next input. The loader's
+    // fatal assertions leave by _exit and do not pass here.
+    std::atexit([] { ::_exit(wellFormed ? moduleFailed : refusalIgnored); });
     ::alarm(alarmSeconds); // a module's code that never returns
     const HMODULE module = LoadLibraryA(modulePath.c_str());
     if (!wellFormed) ::_exit(!module && GetLastError() == ERROR_BAD_EXE_FORMAT ? 0 : refusalIgnored);
@@ -137,8 +142,17 @@
             ::kill(child, SIGKILL);
         }
     }
-    if (wellFormed && (outlived || WIFSIGNALED(status))) return 0;
-    if (WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == moduleFailed)) return 0;
+    // The child's exit status, or -1 when a signal ended it.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Of a file the check takes, two statuses are findings: the child's word
+    // for a fault in the loader, and the loader's own exit on a fatal
+    // assertion. Any other end is the doing of the module's own code, which
+    // may also call _exit with a status of its choice.
+    constexpr int loaderAsserted = 127;
+    if (wellFormed && (outlived || (code != faultTold && code != loaderAsserted))) return 0;
+    // Of a refused file, the child must have seen the refusal: no code of
+    // the module may run, so moduleFailed is no excuse here.
+    if (!wellFormed && code == 0) return 0;
     std::fprintf(stderr, "fuzz_modules: loading a %s file %s %d\n", wellFormed ? "well-formed" : "refused",
                  WIFSIGNALED(status) ? "ended the child by signal" : "made the child exit",
                  WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
